Listing a table's columns on SQLite is incomplete. A table in an attached database cannot be picked out when main or temp has one of the same name: asking for "aux.orders" gives no rows, and so does a quoted name. Generated columns are left out even though a query shows them.

I want the listing to accept a name as SQL writes it, with an optional database and optional double quotes, backticks or brackets, and to include generated columns. A table whose name matches the text exactly as typed must still win. An unknown database should give no rows. An interrupt should also reach the lookup.

OpenColumns today binds the whole text it receives to the single parameter of pragma_table_info and hands the prepared statement to a SqliteCursor. The name is one opaque string, so SQLite looks for a table with exactly that name in whichever database it searches first. Nothing in that path can say which database is meant.

The connection layer passes the text of the caller's restriction straight to OpenColumns, so this method is the place where a qualified name has to be understood. The provider interface also sets the failure behaviour: a table that does not exist has no rows. A name that cannot be resolved should therefore give an empty result and not an error.

Take "aux.orders", with a database attached as aux that holds a table orders. Under the present lines, ?1 is the ten-character text aux.orders, no table has that name, and the cursor is empty. Asking for plain orders does not help when main has an orders too, because SQLite settles on one match by its own search order. Under the new lines the text is split into the database aux and the table orders, and both are bound, so the rows describe the right table.

The second gap is in the pragma itself. table_info skips generated columns as well as the hidden columns of virtual tables. For a table with a INT and b INT GENERATED ALWAYS AS (a * 2), the present query lists only a, while SELECT * returns both. table_xinfo reports them all and adds a hidden value: 1 for a virtual table's hidden column, 2 and 3 for the two sorts of generated column. Filtering with hidden <> 1 keeps the hidden columns out, as they are now, and lets b in. I expect COLUMN_DEFAULT to be NULL for b, since SQLite does not report a generating expression as a default, but a test should confirm that.

The obvious shortcut is to split at the first dot before asking SQLite anything. That would break a table really called a.b, which works today because the text is bound as typed. So the name as typed goes first, and the split reading is tried only when that finds nothing. A table found today is still the one found afterwards.

Finding out whether the typed name matches means stepping the statement once. Every ordinary table has at least one listed column, so an empty result means there is no such table. HasRows steps, fails on anything other than SQLITE_ROW or SQLITE_DONE, and then resets. The cursor expects a statement that has not been stepped, and a reset one starts from its first row in the same way. The failure is raised before the reset, so SQLite's message is still the one for the failed step.

I do not want to run that probe for every call. A bare name without a dot can mean only itself, so ReadTableName returns nothing for it, and && means HasRows is never called. Plain names such as orders therefore keep going directly to the cursor, and any error in reading the table still appears when the cursor is first read.

The quoting rules follow SQL. Double quotes and backticks close with the same character, and a doubled one stands for one. A bracket closes at the first ], with no escape. So [my db]."a""b" reads as the database my db and the table a"b. An unclosed quote, or text after a closed quote that does not start with a dot, means the text is not in this form, and the result of the name as typed stands. A quoted name alone, such as "orders" with its quotes, is read as the table orders with no database.

For bare parts the database ends at the first dot and the table takes the rest, so aux.a.b is the table a.b of aux. A leading dot gives an empty database name, and that must not be confused with naming no database, or .orders would quietly list any orders table. Keeping database as an optional separates the two cases: an empty string is checked against the attached databases and normally matches none of them.

The two-argument form of the pragma function turns the second argument into a schema prefix, and SQLite fails with an unknown-database error when that schema is not attached. That would turn a mistyped nosuch.orders into an error where it gives no rows today. I check the name against DatabaseNames first, with IsOneOfIgnoringCase, because SQLite compares database names without regard to ASCII case. When there is no match, the first statement, already known to be empty, goes to the cursor.

Both parts are still bound and never pasted into the SQL, so a quote or any other odd character in a name cannot change the query. Only the argument list differs, either ?1 or ?1, ?2, chosen by whether a database was given. I considered always passing two arguments and binding NULL when no database is named, but that relies on how the virtual table treats a NULL constraint. Two plain forms are easier to trust. The length check on the full text also covers the parts, which are never longer than it.

The present method prepares its statement without an InterruptGate::Working, so Interrupt sees no work under way and does nothing there. With a probe and a second prepare, the lookup can do more, including waiting for a lock, so it should be stoppable. Holding Working for the body of OpenColumns covers the prepare, the probe and the database list. An interrupted wait then goes through Fail and is reported as a cancellation.

DatabaseNames and the column query both need the same sequence of prepare, take ownership and fail on error. I would put that in one Prepare member and have both use it. DatabaseNames keeps its stepping loop and its order, so the database list and its errors do not change.

Tests should attach a second database holding an orders table whose columns differ from main's. They should check plain orders, aux.orders, AUX.orders, and the quoted and bracketed forms. They should also cover a table literally named aux.orders alongside the attached one, to pin that the typed name wins, along with nosuch.orders, .orders and an unclosed quote giving no rows. A table with a generated column should list it in its defined position, and a virtual table's hidden columns should stay out.

@@ -1,7 +1,9 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -83,6 +85,68 @@
 
 std::string Literal(std::string_view text) { return Quoted(text, '\''); }
 std::string Identifier(std::string_view text) { return Quoted(text, '"'); }
+
+// A table as SQL names it.
+struct TableName {
+  std::optional<std::string> database;  // nothing when the text names no database
+  std::string table;
+};
+
+// The mark that closes the quoted identifier `text` starts with ("a", `a` or [a]); NUL when it
+// starts with none.
+char ClosingMark(std::string_view text) {
+  if (text.empty()) return '\0';
+  if (text.front() == '[') return ']';
+  return text.front() == '"' || text.front() == '`' ? text.front() : '\0';
+}
+
+// Takes the quoted identifier that `text` starts with off its front and returns the name inside. A
+// doubled mark stands for one, except in brackets, which cannot hold a ']'. Nothing when the
+// closing mark is missing.
+std::optional<std::string> TakeQuoted(std::string_view& text) {
+  const char mark = ClosingMark(text);
+  std::string name;
+  for (std::size_t pos = 1; pos < text.size(); ++pos) {
+    if (text[pos] != mark) {
+      name += text[pos];
+    } else if (mark != ']' && text.substr(pos + 1).starts_with(mark)) {
+      name += mark;
+      ++pos;
+    } else {
+      text.remove_prefix(pos + 1);
+      return name;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads `text` as [database.]table, each part bare or quoted. A bare database ends at the first
+// '.', a bare table at the end of the text: "aux.a.b" is the table "a.b" of aux. Nothing when the
+// text is not in this form, or is a bare name alone, which can mean only itself.
+std::optional<TableName> ReadTableName(std::string_view text) {
+  TableName name;
+  if (ClosingMark(text) != '\0') {
+    std::optional<std::string> first = TakeQuoted(text);
+    if (!first) return std::nullopt;
+    if (text.empty()) return TableName{std::nullopt, std::move(*first)};
+    if (text.front() != '.') return std::nullopt;
+    name.database = std::move(first);
+  } else {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    name.database = std::string(text.substr(0, dot));
+    text.remove_prefix(dot);
+  }
+  text.remove_prefix(1);  // the '.'
+  if (ClosingMark(text) != '\0') {
+    std::optional<std::string> table = TakeQuoted(text);
+    if (!table || !text.empty()) return std::nullopt;
+    name.table = std::move(*table);
+  } else {
+    name.table = std::string(text);
+  }
+  return name;
+}
 
 class SqliteSession final : public ProviderSession {
  public:
@@ -132,24 +196,22 @@
 
   std::int64_t RowsAffected() const override { return affected_; }
 
-  // The declared type as written in the table's definition; SQLite keeps no separate size.
+  // The name is taken as typed first. Only when no table is called that is it read as SQL writes a
+  // name (ReadTableName), so that "aux.orders" reaches the table of an attached database and a
+  // table whose own name holds a '.' or quotes is still found. A database that is not attached has
+  // no tables, hence no rows.
   std::unique_ptr<ProviderCursor> OpenColumns(std::string_view table) override {
-    static constexpr char kColumns[] =
-        "SELECT name AS COLUMN_NAME, type AS TYPE_NAME, NULL AS COLUMN_SIZE, "
-        "CASE WHEN \"notnull\" THEN 'NO' ELSE 'YES' END AS IS_NULLABLE, dflt_value AS COLUMN_DEFAULT "
-        "FROM pragma_table_info(?1) ORDER BY cid";
     if (table.size() > static_cast<std::size_t>(INT_MAX)) {
       errors_->Raise(kOutOfRange, "SQLite", "The table name is too long.");
     }
     interrupted_.store(false);
-    sqlite3_stmt* raw = nullptr;
-    const int rc = sqlite3_prepare_v2(db_.get(), kColumns, -1, &raw, nullptr);
-    StatementHandle statement(raw);
-    if (rc != SQLITE_OK) Fail(rc);
-    // Bound, never pasted into the text: the name reaches SQLite as typed, NULs and quotes included.
-    const int bound =
-        sqlite3_bind_text(statement.get(), 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-    if (bound != SQLITE_OK) Fail(bound);
+    InterruptGate::Working working(*gate_);
+    StatementHandle statement = PrepareColumns(table, std::nullopt);
+    const std::optional<TableName> name = ReadTableName(table);
+    if (name && !HasRows(statement.get()) &&
+        (!name->database || IsOneOfIgnoringCase(*name->database, DatabaseNames()))) {
+      statement = PrepareColumns(name->table, name->database);
+    }
     return std::make_unique<SqliteCursor>(db_, gate_, std::move(statement), errors_);
   }
 
@@ -216,18 +278,57 @@
     RaiseSqlite(*errors_, db_.get(), rc);
   }
 
+  // Prepares one of the session's own queries.
+  StatementHandle Prepare(const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db_.get(), sql, -1, &raw, nullptr);
+    StatementHandle statement(raw);
+    if (rc != SQLITE_OK) Fail(rc);
+    return statement;
+  }
+
   void RunToCompletion(sqlite3_stmt* statement) {
     int rc = SQLITE_ROW;
     while (rc == SQLITE_ROW) rc = sqlite3_step(statement);
     if (rc != SQLITE_DONE) Fail(rc);
   }
 
+  // Whether the statement gives any row. It is reset afterwards, ready to be read from its start.
+  bool HasRows(sqlite3_stmt* statement) {
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(rc);
+    sqlite3_reset(statement);
+    return rc == SQLITE_ROW;
+  }
+
+  // Bound, never pasted into the text: the name reaches SQLite as it is, NULs and quotes included.
+  void BindName(sqlite3_stmt* statement, int index, std::string_view name) {
+    const int rc =
+        sqlite3_bind_text(statement, index, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) Fail(rc);
+  }
+
+  // The query for the columns of `table` in `database` (which is attached), or, without one, in the
+  // database where SQLite finds the table first. The declared type is as written in the table's
+  // definition; SQLite keeps no separate size. Generated columns are listed (hidden is 2 or 3); the
+  // hidden columns of a virtual table (1), which SELECT * leaves out too, are not.
+  StatementHandle PrepareColumns(std::string_view table, const std::optional<std::string>& database) {
+    std::string sql =
+        "SELECT name AS COLUMN_NAME, type AS TYPE_NAME, NULL AS COLUMN_SIZE, "
+        "CASE WHEN \"notnull\" THEN 'NO' ELSE 'YES' END AS IS_NULLABLE, dflt_value AS COLUMN_DEFAULT "
+        "FROM pragma_table_xinfo(";
+    sql += database ? "?1, ?2" : "?1";
+    sql += ") WHERE hidden <> 1 ORDER BY cid";
+    StatementHandle statement = Prepare(sql.c_str());
+    BindName(statement.get(), 1, table);
+    if (database) BindName(statement.get(), 2, *database);
+    return statement;
+  }
+
   // The attached databases in their order: main first, then temp when it is in use, then the others.
   std::vector<std::string> DatabaseNames() {
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db_.get(), "PRAGMA database_list", -1, &raw, nullptr);
-    StatementHandle statement(raw);
-    if (rc != SQLITE_OK) Fail(rc);
+    StatementHandle statement = Prepare("PRAGMA database_list");
+    int rc = SQLITE_OK;
     std::vector<std::string> names;
     while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
       const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 1));
